In the Results View a click on a run button does one fixed thing. It shows and selects the run, or hides it when it is already shown and selected. Isolating one run among several takes a long series of clicks, and hiding another run always moves the selection to it first.

Ctrl+click should show and select the clicked run alone. Ctrl+click on a run already alone and selected should bring back every run that has a button. Shift+click should show or hide a run without moving the selection to another run. When both keys are held, Ctrl decides. Plain clicks keep working as they do now.

ToggleRun has one rule for every click. If run i is not in the shown set, or the plot model's selected slot is not i, the run is added to the set and selected. Otherwise the run is taken out of the set, and the selection loses its column if it pointed at that run. The rule is sensible for a single button, but it makes two common actions slow: looking at one run by itself, and dropping a run from the picture while the selected run stays selected.

Take three runs, 0, 1 and 2, all shown, with slot 0 selected, and suppose I want only run 2. Clicking 0 hides it at once, because it is shown and selected. Run 1 needs two clicks, since the first only satisfies `model.SelectedSlot() != i` and so selects it. Then run 2 needs a click to become selected. That is four clicks, and with eight runs the same exercise takes fourteen. Under the new rule one Ctrl+click on run 2 gives the set {2} and selects slot 2.

The second problem shows with the same three runs. To hide run 1 today, the first click calls `model.Select(1, runColumn)`, so the selection leaves run 0. The second click hides run 1 and leaves slot 1 selected with column 0. The user then has to click run 0 again to get its selection back. With Shift held, the first click takes run 1 out of the set, and slot 0 stays selected with its own column throughout.

Isolating a run needs a way back, otherwise restoring eight runs costs seven more clicks. I let the same gesture undo itself: Ctrl+click on a run that is already alone and selected shows every run that has a button. Requiring it to be selected as well keeps the spirit of the plain rule, where the first click on an unselected run selects it. If run 0 is the only one shown but slot 1 is still selected, after run 1 was hidden, Ctrl+click on 0 selects it and leaves the set at {0}. A second Ctrl+click then restores the others.

I considered a separate function for the isolated case, but everything after the choice of the set is common to all gestures: storing it through `SetShownRuns`, applying the columns, resetting the extents and comparing the counts. A second path would have to copy that sequence and stay in step with it. So ToggleRun keeps its signature and reads the modifier keys itself, and only the part that decides the set and the selection grows. `GetKeyState` is the right call here, because it reports the key as it was for the message being processed, whereas `GetAsyncKeyState` could already see the key released.

The button states need more care than before. The present code sets only `runButtons[i]`, which is enough while one click changes one run. Ctrl+click can change all of them, so the buttons are now set in one loop from the final set, just before `SetShownRuns`. For a plain click this gives button i the same state as today, and the others get the state their bit already calls for. The loop also sets the states of buttons that have no run. That should be harmless, because those buttons are probably hidden. Refresh maps shown to Down and hidden to Up in the same way, so both places now share one small helper.

The isolated set is a fresh `Qor::Bitset` with a single bit, not the current set with other bits cleared. The bitset can carry a nonzero fill word, which makes it infinite, and clearing eight bits would leave the rest. A fresh set has fill 0, so `Count()` returns 1. For run 2 in column 4, `ApplyShownColumns` should then count one shown column, and `counted < bits` is false. Comparing the current set with `OnlyRun(i)` uses the bitset's own equality, which compares infinite sequences properly.

Bringing the runs back uses `SetFirstBits` with the number of run columns, limited to `kRunButtons`. With three runs that gives {0, 1, 2}, and with ten runs it stops at bit 7. Runs past the eighth have no button, and counting them as shown would make `bits` larger than `counted`, which takes the branch meant for sets naming runs that cannot be drawn. The restored set is finite, so a run created later is not in it until the user shows it.

Shift has two edge cases. Showing a hidden run normally leaves the model alone, but if its slot is still the selected one, that slot has lost its column, because hiding the run set it to 0. In that case the run is selected again with its column. Without this, the button would be down while the selection pointed at nothing, and the next plain click would hide the run instead of selecting it.

The other case is the mark. Hiding calls `UpdateRunButtons(i, false)`, and passing false writes the texts without a mark. Today that branch is reached only for the selected run. With Shift it can also be reached for an unselected one, and then the selected run should keep its mark, so the call now depends on `isSelected`. When the selection moves by Ctrl, I add no marking of my own. The plain selecting path has none either, so the plot probably moves the mark when it redraws, and that is worth confirming in a running view.

If both keys are held, Ctrl is tested first and decides. I see no useful meaning for the combination, and a fixed order is better than an accidental one. The click highlight is not treated differently for any of the gestures.

Tests can set the thread's key state with `SetKeyboardState`, send the button's command and restore the state afterwards. They should pin down isolating a run from a full set, the second Ctrl+click bringing the set back, and the case of a lone but unselected run. For Shift, they should check that the selected slot and column survive hiding another run, and that reshowing the selected slot's run restores its column. A plain click sequence without modifiers should also be checked, including the button states, since that path must not change.

@@ -39,6 +39,28 @@
 }
 
 VARIANT_BOOL AsVariantBool(bool on) { return on ? VARIANT_BOOL(0xFFFF) : VARIANT_BOOL(0); }
+
+// Whether a modifier key is down, as of the message being handled.
+bool ModifierDown(int key) { return ::GetKeyState(key) < 0; }
+
+// A run's button is down while the run is shown.
+void SetShownState(TextButtonGadget* button, bool shown) {
+    button->SetButtonState(shown ? owl::TButtonGadget::Down : owl::TButtonGadget::Up);
+}
+
+// The run set that holds run i and no other.
+Qor::Bitset OnlyRun(int i) {
+    Qor::Bitset runs;
+    runs.Set(unsigned(i));
+    return runs;
+}
+
+// The run set of the first `count` runs, no further than the run buttons go.
+Qor::Bitset FirstRuns(size_t count) {
+    Qor::Bitset runs;
+    runs.SetFirstBits(0, unsigned(std::min(count, size_t(TirovaResultsView::kRunButtons))));
+    return runs;
+}
 
 // A button's text without its mark: every bullet removed, blanks trimmed at both ends.
 Qor::String WithoutMark(const wchar_t* text) {
@@ -312,7 +334,7 @@
         const bool shown = settings && settings->shownRuns.Test(unsigned(u));
         if (shown && doc->resultsData)
             doc->resultsData->firstSlots[u] = DWORD(runColumns[size_t(u)]);
-        runButtons[u]->SetButtonState(shown ? owl::TButtonGadget::Down : owl::TButtonGadget::Up);
+        SetShownState(runButtons[u], shown);
     }
     if (plot)
         plot->ApplyHostDisplaySettings();
@@ -341,6 +363,11 @@
         plot->SetClickPoint(x, y);
 }
 
+// A click on run button i, with the modifier keys held at the time:
+// - plain: shows and selects the run, or hides it when it is shown and selected;
+// - Ctrl: shows and selects the run alone, or shows every run with a button when it is alone and selected;
+// - Shift: shows or hides the run; the selection does not move to another run.
+// Ctrl goes before Shift.
 void TirovaResultsView::ToggleRun(int i) {
     DocSettings* settings = doc ? doc->Settings() : nullptr;
     ResultsData* data = doc ? doc->resultsData : nullptr;
@@ -349,17 +376,29 @@
     Qor::Bitset runs = settings->shownRuns;
     ResultsPlotModel& model = plot->Model();
     const int runColumn = size_t(i) < runColumns.size() ? runColumns[size_t(i)] : 0;
-    if (!runs.Test(unsigned(i)) || model.SelectedSlot() != i) {
-        runButtons[i]->SetButtonState(owl::TButtonGadget::Down);
+    const bool isShown = runs.Test(unsigned(i));
+    const bool isSelected = model.SelectedSlot() == i;
+    const bool keepSelection = ModifierDown(VK_SHIFT);
+    if (ModifierDown(VK_CONTROL)) {
+        const bool isAlone = runs == OnlyRun(i);
+        runs = isAlone && isSelected ? FirstRuns(runColumns.size()) : OnlyRun(i);
+        model.Select(i, runColumn);
+    } else if (!isShown || (!isSelected && !keepSelection)) {
         runs.Set(unsigned(i));
-        model.Select(i, runColumn);
+        // A selected slot lost its column when its run was hidden: it gets it back even with Shift.
+        if (!keepSelection || isSelected)
+            model.Select(i, runColumn);
     } else {
-        runButtons[i]->SetButtonState(owl::TButtonGadget::Up);
         runs.Reset(unsigned(i));
-        UpdateRunButtons(i, false);
+        // Hiding another run leaves the selected run its mark.
+        if (isSelected)
+            UpdateRunButtons(i, false);
         if (model.SelectedColumn() == runColumn)
             model.Select(model.SelectedSlot(), 0);
     }
+    // Ctrl may have changed any of the runs, so every button follows the new set.
+    for (int u = 0; u < kRunButtons; ++u)
+        SetShownState(runButtons[u], runs.Test(unsigned(u)));
     doc->SetShownRuns(runs);
     const int counted = ApplyShownColumns(runs);
     ResetDataExtents(false);
